The column grid lays its rings out three to a row, but it cannot be used properly from the keyboard. The arrow keys only step to the next or previous widget, so Down from a ring lands beside it rather than below it, and a column on the edit screen can be deleted only through its badge.

Arrow keys should move the focus between rings as they are laid out, scrolling the target ring into view. Delete on a focused ring with a badge should act like pressing that badge, once per key press. When the edit grid is rebuilt while a ring has the focus, the focus should stay at that place.

`makeRing()` gives each ring its rectangle, its item, the grid as its delegate and a tag, and nothing there deals with keys. `StockTalkAlbumView` derives from `QAbstractButton` and declares no key handler of its own, so key presses get Qt's default button behaviour. For a button without a group, that means Left and Up go to the previous widget in the tab order, while Right and Down go to the next one.

That default knows nothing about rows. `getRectByIndex()` puts index 4 in column 1 of row 1, straight below index 1, yet Down from ring 1 goes to whatever follows it in the tab order. On the home grid this is ring 2, to its right. On the edit grid it may even be a delete badge, because the badges are buttons as well and probably take part in the tab order.

The natural place for grid-aware keys would be a key handler in the ring or the grid class, but either one needs a new declaration in a header. The grid is also the only class that knows the layout, so teaching the ring about rows would put the knowledge in the wrong place. A small event filter local to this source file avoids both problems. Each ring gets its own `RingKeys` object, created in `makeRing()` as a child of the ring, so it is destroyed together with the ring and needs no member in the grid.

The filter has to agree with the layout about the length of a row. That number is now a literal 3 in `getRectByIndex()` and is also built into the rounding in `getHeightByItemCount()`. I name it `RingsPerRow` and use it in both functions and in the key handling. The results stay the same: for 7 rings the row count is (7 + 3 - 1) / 3 = 3, just as (7 + 2) / 3 is today, and index 4 still has its corner at (117, 117).

The target is computed by a plain function, `indexByKey()`, from the key, the current index and the ring count. Left and Right follow the index order and stop at the first and last ring, so Right at the end of a row continues with the next row. Up subtracts a row unless the ring is already in the first one. The interesting case is Down above a short last row. With 5 rings there is nothing straight below ring 2, and doing nothing would make the last row seem unreachable from that column, so Down goes to the last ring, `std::min(2 + 3, 4)` = 4. From ring 1 it also gives 4, which is directly below. From ring 3 the row of the ring and the row of the last ring are both 1, so the focus stays where it is.

At the edges I consume the arrow key instead of passing it on. If it went on to the button, Down in the last row would fall back to the default step and move sideways, which is the very behaviour being replaced. Tab is untouched, so the user can still leave the grid. Presses with Ctrl, Shift, Alt or Meta are not handled by the filter, but the keypad modifier is tolerated, because some platforms report it for the ordinary arrow keys.

Moving the focus is not enough inside a scroll area, because `setFocus()` alone does not scroll. The edit screen sizes its grid from `m_scrollView`, so a ring in a lower row can easily lie outside the visible part. `focusRing()` therefore walks up the parents and asks the nearest `QScrollArea` to make the ring visible, with the grid's own `Margin` as the border. If no such area holds the grid, the walk simply ends and only the focus changes.

For Delete I call `click()` on the badge rather than reporting the item to the delegate from the filter. The key then takes the same path as a mouse press on the badge, including anything the ring does on the way and a badge that is disabled. A ring without a badge, as on the home grid, does not react to Delete and the key passes on as before. The delegate may well rebuild the grid during that click, so the filter returns immediately afterwards without touching the ring again.

Auto-repeat needs care here. Since the focus stays in place after a rebuild, a held Delete key would otherwise work through one column after another as they move up. Repeated Delete presses are therefore swallowed and only the first one clicks the badge. For the arrow keys repetition is useful, so they keep it.

Keeping the place belongs in `addDelAlbumList()`. The index has to be read before `removeShownRings()`, because hiding a focused widget hands its focus on. I ask `window()->focusWidget()` rather than `hasFocus()`, since the former still names the ring while a confirmation dialog is the active window. If ring 4 of 5 is focused and its column goes, `last` is 3 and the focus lands on ring 3. In the middle of the grid it lands on the ring that moved up. This restoring does not scroll, because the focused ring may not be the one the user was just working on with the mouse, and a jump would be annoying. It helps only if the owner rebuilds the same grid after a deletion, which still has to be checked.

I limit the restoring to the edit grid. A reload of the animated grid can bring in a quite different list, where the same position means little. Whether a ring draws a visible focus mark is also still to be checked in the ring class; the question exists already with Tab today.

A test should send keys to a grid of 5 rings and pin down Down from 1, 2 and 3, Up from 4 to 1, and Left at 0. With a delegate attached, Delete on an edit ring should report that ring's item exactly once, an auto-repeated Delete should report nothing, and the home grid should report nothing either. A rebuild with a shorter list should leave the focus on the clamped index, and an empty list should pass without a ring to focus.

@@ -3,16 +3,89 @@
  * owner sets the list, may put the special entries in front, and then calls reloadView() for the
  * animated grid or addDelAlbumList() for the one with delete badges. Both remove the old rings and
  * build new ones from m_albumList, so a change to the list shows only after one of them runs.
+ * The arrow keys move the focus from ring to ring as they are laid out, and Delete presses the
+ * badge of the focused ring.
  */
 #include "talk/StockTalkAlbumListView.h"
 
 #include "platform/Animation.h"
 #include "platform/View.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int RingsPerRow = 3;
+
+// The ring an arrow key leads to from ring `index` of `count`, -1 for any other key. Down above a
+// short last row goes to the last ring: of 5 rings, from 2 to 4.
+int indexByKey(int key, int index, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index < RingsPerRow ? index : index - RingsPerRow;
+    case Qt::Key_Down:
+        return index / RingsPerRow == last / RingsPerRow ? index : std::min(index + RingsPerRow, last);
+    default:
+        return -1;
+    }
+}
+
+// setFocus() alone doesn't scroll, so the scroll area around the grid, if any, is asked to.
+void focusRing(StockTalkAlbumView *ring)
+{
+    ring->setFocus(Qt::TabFocusReason);
+    QWidget *above = ring->parentWidget();
+    while (above && !qobject_cast<QScrollArea *>(above))
+        above = above->parentWidget();
+    if (auto *area = qobject_cast<QScrollArea *>(above))
+        area->ensureWidgetVisible(ring, StockTalkAlbumListView::Margin, StockTalkAlbumListView::Margin);
+}
+
+// Handles the keys of one ring and, as its child, goes with it.
+class RingKeys : public QObject {
+public:
+    RingKeys(StockTalkAlbumListView *grid, StockTalkAlbumView *ring)
+        : QObject(ring), m_grid(grid), m_ring(ring) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QPushButton *badge = m_ring->deleteButton();
+        if (press->key() == Qt::Key_Delete && badge) {
+            // A key held down deletes one column, not also those that move up behind it.
+            if (!press->isAutoRepeat())
+                badge->click();
+            return true;
+        }
+        const QList<StockTalkAlbumView *> rings = m_grid->rings();
+        const int next = indexByKey(press->key(), int(rings.indexOf(m_ring)), int(rings.size()));
+        if (next < 0)
+            return false;
+        focusRing(rings.at(next));
+        return true;
+    }
+
+private:
+    StockTalkAlbumListView *m_grid;
+    StockTalkAlbumView *m_ring;
+};
+
+} // namespace
 
 StockTalkAlbumListView::StockTalkAlbumListView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -26,14 +99,15 @@
 {
     if (count < 2)
         return LeastHeight;
-    const qint64 rows = (count + 2) / 3;
+    const qint64 rows = (count + RingsPerRow - 1) / RingsPerRow;
     return int(std::max<qint64>(rows * Pitch + Margin, LeastHeight));
 }
 
 // Index 4 is column 1 of row 1, so its corner lies at (117, 117).
 QRect StockTalkAlbumListView::getRectByIndex(int index)
 {
-    return QRect((index % 3) * Pitch + Margin, (index / 3) * Pitch + Margin, RingSize, RingSize);
+    return QRect((index % RingsPerRow) * Pitch + Margin, (index / RingsPerRow) * Pitch + Margin,
+                 RingSize, RingSize);
 }
 
 void StockTalkAlbumListView::setAlbumListData(const QList<StockTalkAlbumItem> &list) { m_albumList = list; }
@@ -84,6 +158,7 @@
     auto *ring = new StockTalkAlbumView(getRectByIndex(index), this);
     ring->setAlbumItem(item);
     ring->setDelegate(this);
+    ring->installEventFilter(new RingKeys(this, ring));
     ui::setTag(ring, item.talkId.toInt());
     return ring;
 }
@@ -114,6 +189,8 @@
 
 void StockTalkAlbumListView::addDelAlbumList()
 {
+    // Read before the rings go, as hiding the focused one hands the focus on.
+    const int focused = int(rings().indexOf(qobject_cast<StockTalkAlbumView *>(window()->focusWidget())));
     removeShownRings();
     for (int i = 0; i < m_albumList.size(); ++i) {
         StockTalkAlbumView *ring = makeRing(i, m_albumList.at(i));
@@ -126,6 +203,9 @@
     // leaves just the margin of 12.
     const int bottom = last >= 0 ? getRectByIndex(last).y() + RingSize + Margin : Margin;
     setGeometry(x(), y(), width(), bottom);
+    // The focus keeps its place, or takes the last ring when the list got too short for it.
+    if (focused >= 0 && last >= 0)
+        rings().at(std::min(focused, last))->setFocus(Qt::OtherFocusReason);
 }
 
 void StockTalkAlbumListView::StockTalkAlbumViewItemSelected(const StockTalkAlbumItem &item)
